Adding a page to the main window means touching two separate places in the page factory: the list of ids and titles, and the switch that builds the page for an id. Nothing ties the two together. An id that is listed but has no case still compiles, yields null, and the page silently goes missing from the window. The two places also run in different orders, which makes them hard to compare.

Please have each page's id, title and class stated together, once. Page order, titles, constructor arguments and the null result for an unknown id must stay the same.

The factory describes its pages twice. `Pages()` holds a vector with fourteen pairs of id and title, and `Create` holds a switch with fourteen cases that map the same ids to page classes. The comment above the vector admits the consequence: an id listed there without a case in `Create` yields null, and the window leaves that page out. So the failure mode is known, but it is only documented.

The compiler cannot help here. `Create` takes a plain `int`, so there is no warning about an unhandled enumerator, and the `default` label would swallow it anyway. The reader does not get much help either, because the two lists are ordered differently. In the switch, step 5 stands before step 4, `MiscTuning` before `NotchTuning`, and `OperatingSystemUpdate` comes last although it is sixth in the vector. Checking that both lists agree means searching for each id by hand.

I looked at this code first with speed in mind, but there is nothing to gain. `Create` runs once per page while the window is being built, and the page constructors surely outweigh a jump on an integer. What is worth improving is the structure, so I aim for one description of each page and accept a short linear search over fourteen entries in place of the switch.

The smallest alternative is to reorder the switch so that it matches the vector. That makes a comparison easier, but a forgotten case still compiles and still drops a page. An assertion in the `default` branch would report the mistake only at run time, and it would also fire for ids that are legitimately no page, for which null is the promised answer. Joining the two lists removes the possibility of a mismatch between them instead of detecting it later.

I therefore put id, title and a function pointer into one `PageEntry`, and keep all entries in `PageTable`. `Pages()` has to go on returning a reference to a `std::vector<PageInfo>`, because the main window iterates over it and `PageInfo` is a public type. It builds that vector once from the table, in table order, and keeps it in the same kind of function-local static as today. The maker stays private to this source file, so the header needs no change.

The page classes have two regular constructor shapes. The five wizard steps and the three tuning pages take the context, the window and the workflow; five others take only the context and the window. One function template, `Make`, covers both by asking `std::is_constructible_v` whether the class accepts the workflow as third argument. The other pages have a `QWidget*` parent in that position, and a `CConfigWorkflow` does not convert to it, so they take the two-argument branch. A wizard page cannot lose its workflow by accident, because its constructor requires one and the two-argument call would not compile.

`CTechnicalSupportDlg` is the exception, since it also needs a callback that opens the About box. It gets an explicit specialization of `Make`, which keeps its table entry looking like every other one. The lambda used to capture `this` and go through `m_context`. In a free function it captures `context` by reference instead, which binds to the `AppContext` object itself and not to the parameter. That object belongs to the application for the whole run, so the callback stays valid for as long as the page can call it.

Take `PageId::ConfigWizardStep4` as an example. Today `Pages()` gives it the title "Configuration Wizard - Step 4 of 5", and `Create` reaches its case after the one for step 5 and returns a new `CConfigWizardStep4Dlg` with the workflow. With the table, the title comes from the fourth entry, and `Create` stops at that same entry and calls `Make<CConfigWizardStep4Dlg>`, which passes the same three arguments. For an integer that equals none of the ids, the switch falls to `default` and the function returns null; the loop finds no match and reaches the same `return nullptr`.

Now suppose someone adds a fifteenth page. Today, adding only the pair to the vector compiles, and `Create` answers null for it. In the new layout the class stands on the same line as the title, so one entry feeds both functions. An entry written with only an id and a title would leave the pointer null, and calling it would crash. That is still a mistake one can make, but it is visible on the line being written and fails at the first start instead of quietly hiding a page.

One check does get weaker. Two cases with the same id are a compile error in a switch, while two table entries with the same id compile, and the search returns the first. I accept that, because such a duplicate would now sit inside one short list, and a repeated id in the vector is not caught today either. The three entries that share the title "Status Panel" are intentional, so I carry the remark about them over to the table.

The other comments need a check as well. The remark about ids without a case no longer describes anything and goes away with the switch. The comment above `Create` about ownership and about which pages receive the workflow remains true, so it stays. The `[[maybe_unused]]` on the workflow parameter is there because the two-argument branch does not use it, and some compilers may warn about that. The only new include is `<type_traits>`.

A test should pin down that `Pages()` returns the fourteen ids and titles in their present order, and that `Create` returns a non-null page of the expected class for each of those ids. It should also check that an id outside the list gives null. For the support page it is worth triggering the About action and checking that `RunModal` on the UI services receives a `CAboutDlg`, since that callback is the one piece whose capture changes. The tests that already drive the main window should need no adjustment.

@@ -27,7 +27,61 @@
 #include "TerminalEmulatorDlg.h"
 #include "UiServices.h"
 
+#include <type_traits>
+
 namespace Orvex {
+
+namespace {
+
+// Makes a page, handing it the shared workflow when its constructor takes one.
+template <class Page>
+TStackedPage* Make(AppContext& context, IMainWindow& mainWindow,
+                   [[maybe_unused]] CConfigWorkflow& workflow)
+{
+    if constexpr (std::is_constructible_v<Page, AppContext&, IMainWindow&, CConfigWorkflow&>)
+        return new Page(context, mainWindow, workflow);
+    else
+        return new Page(context, mainWindow);
+}
+
+// The page gets a way to open the same About box the Help menu shows, over whatever widget the
+// page passes in.
+template <>
+TStackedPage* Make<CTechnicalSupportDlg>(AppContext& context, IMainWindow& mainWindow,
+                                         CConfigWorkflow&)
+{
+    return new CTechnicalSupportDlg(context, mainWindow, [&context](QWidget* owner) {
+        CAboutDlg about(context.Config, context.Factory, context.Ui, owner);
+        context.Ui.RunModal(about);
+    });
+}
+
+struct PageEntry
+{
+    int Id;
+    const char* Title;
+    TStackedPage* (*Make)(AppContext&, IMainWindow&, CConfigWorkflow&);
+};
+
+// Every page, in the order the window creates them. The three status panel ids share one title.
+constexpr PageEntry PageTable[]{
+    {PageId::ConfigWizardStep1, "Configuration Wizard - Step 1 of 5", Make<CConfigWizardStep1Dlg>},
+    {PageId::ConfigWizardStep2, "Configuration Wizard - Step 2 of 5", Make<CConfigWizardStep2Dlg>},
+    {PageId::ConfigWizardStep3, "Configuration Wizard - Step 3 of 5", Make<CConfigWizardStep3Dlg>},
+    {PageId::ConfigWizardStep4, "Configuration Wizard - Step 4 of 5", Make<CConfigWizardStep4Dlg>},
+    {PageId::ConfigWizardStep5, "Configuration Wizard - Step 5 of 5", Make<CConfigWizardStep5Dlg>},
+    {PageId::OperatingSystemUpdate, "Operating System Update", Make<COperatingSystemUpdateDlg>},
+    {PageId::BitStatusPanel, "Status Panel", Make<CBitStatusPanelDlg>},
+    {PageId::NumericStatusPanel, "Status Panel", Make<CNumStatusPanelDlg>},
+    {PageId::ErrorLog, "Status Panel", Make<CErrorLogDlg>},
+    {PageId::ServoTuner, "Servo Tuner", Make<CServoTunerDlg>},
+    {PageId::NotchTuning, "Notch Filter Tuning", Make<CNotchTuningDlg>},
+    {PageId::MiscTuning, "Miscellaneous Tuning", Make<CMiscTuningDlg>},
+    {PageId::TechnicalSupport, "Technical Support", Make<CTechnicalSupportDlg>},
+    {PageId::TerminalEmulator, "Terminal Emulator", Make<CTerminalEmulatorDlg>},
+};
+
+} // namespace
 
 CPageFactory::CPageFactory(AppContext& context, IMainWindow& mainWindow)
     : m_context(context), m_mainWindow(mainWindow),
@@ -43,24 +97,12 @@
 
 const std::vector<CPageFactory::PageInfo>& CPageFactory::Pages()
 {
-    // The three status panel ids share one title. An id listed here without a case in Create
-    // yields null, and the window leaves that page out.
-    static const std::vector<PageInfo> pages{
-        {PageId::ConfigWizardStep1, "Configuration Wizard - Step 1 of 5"},
-        {PageId::ConfigWizardStep2, "Configuration Wizard - Step 2 of 5"},
-        {PageId::ConfigWizardStep3, "Configuration Wizard - Step 3 of 5"},
-        {PageId::ConfigWizardStep4, "Configuration Wizard - Step 4 of 5"},
-        {PageId::ConfigWizardStep5, "Configuration Wizard - Step 5 of 5"},
-        {PageId::OperatingSystemUpdate, "Operating System Update"},
-        {PageId::BitStatusPanel, "Status Panel"},
-        {PageId::NumericStatusPanel, "Status Panel"},
-        {PageId::ErrorLog, "Status Panel"},
-        {PageId::ServoTuner, "Servo Tuner"},
-        {PageId::NotchTuning, "Notch Filter Tuning"},
-        {PageId::MiscTuning, "Miscellaneous Tuning"},
-        {PageId::TechnicalSupport, "Technical Support"},
-        {PageId::TerminalEmulator, "Terminal Emulator"},
-    };
+    static const std::vector<PageInfo> pages = [] {
+        std::vector<PageInfo> infos;
+        for (const PageEntry& entry : PageTable)
+            infos.push_back({entry.Id, entry.Title});
+        return infos;
+    }();
     return pages;
 }
 
@@ -69,43 +111,9 @@
 // terminal, support and update pages get only the context and the window.
 TStackedPage* CPageFactory::Create(int id) const
 {
-    switch (id) {
-    case PageId::ConfigWizardStep1:
-        return new CConfigWizardStep1Dlg(m_context, m_mainWindow, *m_workflow);
-    case PageId::ConfigWizardStep2:
-        return new CConfigWizardStep2Dlg(m_context, m_mainWindow, *m_workflow);
-    case PageId::ConfigWizardStep3:
-        return new CConfigWizardStep3Dlg(m_context, m_mainWindow, *m_workflow);
-    case PageId::ConfigWizardStep5:
-        return new CConfigWizardStep5Dlg(m_context, m_mainWindow, *m_workflow);
-    case PageId::ConfigWizardStep4:
-        return new CConfigWizardStep4Dlg(m_context, m_mainWindow, *m_workflow);
-    case PageId::ServoTuner:
-        return new CServoTunerDlg(m_context, m_mainWindow, *m_workflow);
-    case PageId::MiscTuning:
-        return new CMiscTuningDlg(m_context, m_mainWindow, *m_workflow);
-    case PageId::NotchTuning:
-        return new CNotchTuningDlg(m_context, m_mainWindow, *m_workflow);
-    case PageId::BitStatusPanel:
-        return new CBitStatusPanelDlg(m_context, m_mainWindow);
-    case PageId::NumericStatusPanel:
-        return new CNumStatusPanelDlg(m_context, m_mainWindow);
-    case PageId::ErrorLog:
-        return new CErrorLogDlg(m_context, m_mainWindow);
-    case PageId::TerminalEmulator:
-        return new CTerminalEmulatorDlg(m_context, m_mainWindow);
-    case PageId::TechnicalSupport:
-        // The page gets a way to open the same About box the Help menu shows, over whatever widget
-        // the page passes in.
-        return new CTechnicalSupportDlg(m_context, m_mainWindow, [this](QWidget* owner) {
-            CAboutDlg about(m_context.Config, m_context.Factory, m_context.Ui, owner);
-            m_context.Ui.RunModal(about);
-        });
-    case PageId::OperatingSystemUpdate:
-        return new COperatingSystemUpdateDlg(m_context, m_mainWindow);
-    // Any id without a case yields null.
-    default:
-        break;
+    for (const PageEntry& entry : PageTable) {
+        if (entry.Id == id)
+            return entry.Make(m_context, m_mainWindow, *m_workflow);
     }
     return nullptr;
 }
